d4index misses an open index when the caller spells its path with a "." directory or a doubled separator, so "./tour" does not find an index opened as "tour". Such spellings name the same file and should match, so that callers do not treat an open index as unopened.

index_key_name produces the form in which index names are compared: the directory stays, the extension goes, letters become upper case and a backslash becomes '/'. Apart from that, each character before the extension is copied to the same position in out. An index opened as "tour.mdx" therefore gives "TOUR", while a lookup for "./tour" gives "./TOUR", and "data//tour" gives "DATA//TOUR" against "DATA/TOUR". These are different strings for one file. It matters because i4create and the report loader use d4index to ask whether an index is already open, and a wrong null there probably leads them to create or open the same file a second time.

I make the change where the comparison name is built, since d4index probably passes both the wanted name and the open file's name through this function, so either side may carry the odd spelling. The result serves only for comparison, so dropping characters does not affect which file is opened. Asking the file system for a canonical path would also settle ".." and links, but it costs system calls for each open index and depends on the current directory. I leave ".." as it is, because removing it textually is wrong when the directory before it is a symbolic link.

A "." counts as a directory only at the start of a component and only when a separator follows it, so "../tour" still gives "../TOUR" and a dot inside a name is kept. The separators after a dropped "." must go with it; otherwise ".//tour" would become "/TOUR", which is an absolute path. With the new code it gives "TOUR", "/./tour" gives "/TOUR", and "data\\.\\tour" written in C source gives "DATA/TOUR". The output now has its own index k, which never exceeds end, so the existing length check still covers it. A leading double separator also collapses to one, which matches how Linux resolves it.

A test should open "t.mdx" and expect d4index to return that index for "./t", ".//t.mdx" and ".\\t", and null for "../t". A caller will notice that such a spelling now finds the open index, so i4create sees "./t" as already open when "t" is.

@@ -10,8 +10,14 @@
 
 namespace {
 
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // The name with its directory and without its extension, upper-cased, into
-// out (capacity len). False when it does not fit.
+// out (capacity len). "." directories and repeated separators are left out:
+// "./tour" and "tour" give one name. False when it does not fit.
 bool index_key_name(char *out, size_t len, const char *name)
 {
     const size_t n = strlen(name);
@@ -28,9 +34,20 @@
             break;
         }
     }
-    for (size_t i = 0; i < end; i++)
-        out[i] = name[i] == '\\' ? '/' : c4ascii_upper(name[i]);
-    out[end] = '\0';
+    size_t k = 0;
+    for (size_t i = 0; i < end; i++) {
+        const bool at_start = k == 0 || out[k - 1] == '/';
+        if (at_start && name[i] == '.' && i + 1 < end && is_separator(name[i + 1])) {
+            // The separators go too: ".//tour" is not "/tour".
+            while (i + 1 < end && is_separator(name[i + 1]))
+                i++;
+        } else if (!is_separator(name[i])) {
+            out[k++] = c4ascii_upper(name[i]);
+        } else if (k == 0 || !at_start) {
+            out[k++] = '/';
+        }
+    }
+    out[k] = '\0';
     return true;
 }
 
